The framing tests feed a text line in one fixed set of four pieces and check the line limit on buffers handed over whole. TCP can split the stream anywhere, so a cut that depends on where a piece ends could slip through. Please cover a stream of mixed lines and frames arriving in pieces of any size, under the single-byte code page and under 950, with the same messages expected each time. Also cover the line limit byte by byte, a line feed behind a complete double-byte character, and good messages that precede a refused one. Existing checks must stay.

The test for lines in pieces contains its own small receiver. It appends a piece, calls CutSecureMessage until the result is no longer FrameCut::Message, removes the used bytes and carries scanned into the next call. That is the right model of a receiver, but it is locked inside one test body and runs on one fixed array of four pieces, all of them text.

The gap is therefore in the choice of splits. The four pieces put one boundary between 0xA4 and the line feed and another before a "\r\n", which are two interesting places. They do not split between the carriage return and the line feed, and they hold no frame. CutSecureMessage keeps state between calls through scanned, and a mistake in such state shows up only at particular boundaries.

The line limit has a similar gap. The checks in that test pass a complete line or an open line of 101 characters in a single call, without scanned. A receiver reaches the limit gradually, with a scan position already set, and nothing in those limit checks exercises that combination. They also leave out an open line of exactly 100 characters under a limit of 100.

I want the receiver loop as a helper that any test here can call. ReceivePieces takes a list of pieces and an optional line limit, and returns a Received with the messages, the last FrameCut, the unused bytes and scanned. A second helper, Split, chops a stream into pieces of a given size. With both, trying a new split costs one expression instead of another copy of the loop.

The loop stops at the first refusal. The contract of CutSecureMessage says that the stream cannot be resynchronised after Malformed, TooLong or LineTooLong and that the caller drops the connection, so feeding further pieces would model a receiver that should not exist. Stopping also keeps the existing guarantee. The present loop expects FrameCut::Nothing after each piece, and with the helper a single check that last is Nothing says the same, because any refusal ends the feed and remains in last.

I considered widening the existing array with more pieces instead. That would add a few hand-picked boundaries and leave the next one to chance. Running through piece sizes from one byte up to the whole stream is short to write, and the size of one byte already stops after every possible beginning of the stream. The larger sizes then cover the calls in which several messages are cut from one piece, so I keep them too.

The mixed stream should hold what is sensitive to boundaries: an empty line, a frame whose payload contains NUL and line ends, a line with a NUL inside it, the bytes "x\xA4\ny\n", two frames back to back, an empty line directly behind a frame, and an unfinished "part" at the end. Under the single-byte page the 0xA4 line gives "x\xA4" and "y". Under page 950 it gives "x\xA4\ny" as one line. The other messages are the same under both pages, so the expected list differs in that one place.

At the end of each run the rest must be "part" and scanned must be 4, whatever the piece size was. The header states that scanned counts the bytes of the unfinished line that hold no line end, so 4 follows from that. I do not check scanned after every piece. When a piece ends in a lead byte the scan may stand one past the end, as the related line reader documents for itself, and a test should not fix a number there that the framing header does not spell out.

The existing four pieces make a good worked example. Under the single-byte page, "abc" leaves scanned at 3. The second piece makes the line "abcdef\xA4", and the third delivers its line feed, so that message is cut and "gh" remains. The fourth piece completes "gh" and leaves "next" with scanned at 4. Both the present loop and ReceivePieces give these values, so moving the test onto the helper keeps its meaning, and its line limit of 100 is passed along as before.

For the limit, take 101 characters followed by "\nnext\n", fed one byte at a time with a limit of 100. After 100 bytes the result must still be Nothing, because the line is not longer than the limit, and scanned must be 100. The next byte must give LineTooLong, with no message and exactly the 101 characters left over. The present lines see the same open line only in one call, where they get LineTooLong at once and learn nothing about the byte before. The new check also shows that the refusal does not wait for the line feed.

The double-byte test needs the opposite case as well. It shows that a line feed acting as the second byte does not end the line, but a cutter that merely looked at the byte before the line feed would pass it. With "\xA4\xA4\nz\n" under page 950, the two 0xA4 bytes form one character and the line feed behind them is a real line end, so the messages must be "\xA4\xA4" and "z". Such a naive cutter would join them into one line. I run this in each piece size, because a split between the two 0xA4 bytes is where the lead-byte state matters. That test can also check that "rest" is still in the buffer after its first cut.

The last case concerns a refusal behind good input. With "line\n", a frame and then a bad start in one piece, the line and the frame must come out first, and only then the refusal. I use one bad start for each refusal: a header length byte of 5 for Malformed, an announced body of 0xFFFFFFFF for TooLong and 101 open characters for LineTooLong. The rest must equal the bad bytes, since refusals use nothing. I feed this stream whole on purpose, because the contract does not clearly say whether a bad header length is refused before all six prefix bytes are there, and the number of bytes left would depend on that.

The code page is process-wide state, so the new stream test sets the single-byte page again at its end, as the neighbouring tests do. It uses EXPECT rather than ASSERT throughout, because an early return would leave page 950 active for the next test. The failure output carries the code page and the piece size, without which a failure among so many runs would be hard to place.

No production code has to change for this. All expectations follow from the documented contract in the framing header and from checks that already stand beside them, so I expect the tests to pass against the present cutter. The comment at the top of the tests should state the new rule, that the messages of a stream do not depend on its pieces. The remark about carrying scanned without a reset belongs with the helper, since that is where the carrying now happens.

@@ -1,6 +1,7 @@
 /*
  * Pins down how CutSecureMessage takes text lines and binary frames off the front of one receive
  * buffer: when a message is complete, when it waits for more and when the input is refused. The
+ * messages of a stream must not depend on the pieces in which its bytes arrive. The test
  * helpers remove the used bytes after each cut, as a receiver has to. Tests that switch the code
  * page set the single-byte one again at the end, so that it does not carry over into the next
  * test.
@@ -42,6 +43,46 @@
     while ((last = Cut(buffer, msg)) == FrameCut::Message)
         out.append(msg);
     return out;
+}
+
+// What came out of a stream that arrived in pieces.
+struct Received {
+    QList<QByteArray> messages;
+    FrameCut last = FrameCut::Nothing; // why the cutting stopped
+    QByteArray rest;                   // the bytes not used
+    qsizetype scanned = 0;
+};
+
+// Cuts all it can after each piece, as a receiver does, and stops at the first refusal. scanned is
+// carried over from call to call and never reset here, so the cutter has to start it again after
+// a message.
+Received ReceivePieces(const QList<QByteArray> &pieces,
+                       qint64 maxLineLength = tolvMsgReader::DefaultMaxLineLength)
+{
+    Received r;
+    for (const QByteArray &piece : pieces) {
+        r.rest += piece;
+        do {
+            QByteArray msg;
+            qsizetype used = 0;
+            r.last = CutSecureMessage(r.rest, msg, used, DefaultMaxFrameLength, maxLineLength, &r.scanned);
+            r.rest.remove(0, used);
+            if (r.last == FrameCut::Message)
+                r.messages << msg;
+        } while (r.last == FrameCut::Message);
+        if (r.last != FrameCut::Nothing)
+            break;
+    }
+    return r;
+}
+
+// The stream in pieces of that many bytes; the last one may be shorter.
+QList<QByteArray> Split(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces << stream.mid(at, size);
+    return pieces;
 }
 
 TEST(SecureFramingTest, LinesAndFramesInOneBuffer)
@@ -59,6 +100,32 @@
     EXPECT_TRUE(empties.isEmpty()); // empty lines are used up
 }
 
+// The network may split the stream anywhere: from single bytes up to the whole stream at once, the
+// messages are the same.
+TEST(SecureFramingTest, PieceSizeDoesNotChangeTheMessages)
+{
+    const QByteArray f1 = Frame(120, QByteArray("\0\n\r\0", 4)), f2 = Frame(111);
+    const QByteArray stream = "first\r\n\r\n" + f1 + QByteArray("a\0b\r\n", 5) + "x\xA4\ny\n"
+                              + f2 + f2 + "\nthird\r\npart";
+    for (const int codePage : {platform::CP_SINGLEBYTE, 950}) {
+        platform::SetSystemCodePage(codePage);
+        QList<QByteArray> expected = {"first", f1, "a b"};
+        if (codePage == 950)
+            expected << QByteArray("x\xA4\ny");
+        else
+            expected << QByteArray("x\xA4") << QByteArray("y");
+        expected << f2 << f2 << QByteArray("third");
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const Received got = ReceivePieces(Split(stream, size));
+            EXPECT_EQ(got.messages, expected) << codePage << " " << size;
+            EXPECT_EQ(got.last, FrameCut::Nothing) << codePage << " " << size;
+            EXPECT_EQ(got.rest, QByteArray("part")) << codePage << " " << size;
+            EXPECT_EQ(got.scanned, 4) << codePage << " " << size;
+        }
+    }
+    platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
+}
+
 // A line arriving in pieces is scanned once: the scan resumes where the last
 // call stopped, also behind a lead byte whose trail byte is still missing.
 // A line longer than the limit is refused, ended or not.
@@ -69,29 +136,17 @@
         // 0xA4 ends one piece and the line feed starts the next. Under code page 950 the two are
         // one character, so a single line comes out; under the single-byte page the line feed ends
         // the first line.
-        const QByteArray pieces[] = {"abc", "def\xA4", "\ngh", "\r\nnext"};
-        QByteArray buffer, msg;
-        qsizetype used = 0, scanned = 0;
-        QList<QByteArray> got;
-        for (const QByteArray &piece : pieces) {
-            buffer += piece;
-            FrameCut cut;
-            // scanned is carried over from call to call and never reset here, so the cutter has to
-            // start it again after a message. The 4 expected at the end is the length of the
-            // unfinished "next".
-            while ((cut = CutSecureMessage(buffer, msg, used, DefaultMaxFrameLength, 100, &scanned)) == FrameCut::Message) {
-                got << msg;
-                buffer.remove(0, used);
-            }
-            EXPECT_EQ(cut, FrameCut::Nothing);
-            buffer.remove(0, used);
-        }
+        const Received got = ReceivePieces({"abc", "def\xA4", "\ngh", "\r\nnext"}, 100);
+        EXPECT_EQ(got.last, FrameCut::Nothing);
         if (codePage == 950)
-            EXPECT_EQ(got, QList<QByteArray>({"abcdef\xA4\ngh"}));
+            EXPECT_EQ(got.messages, QList<QByteArray>({"abcdef\xA4\ngh"}));
         else
-            EXPECT_EQ(got, QList<QByteArray>({"abcdef\xA4", "gh"}));
-        EXPECT_EQ(buffer, QByteArray("next"));
-        EXPECT_EQ(scanned, 4);
+            EXPECT_EQ(got.messages, QList<QByteArray>({"abcdef\xA4", "gh"}));
+        EXPECT_EQ(got.rest, QByteArray("next"));
+        EXPECT_EQ(got.scanned, 4); // the length of the unfinished "next"
+
+        QByteArray msg;
+        qsizetype used = 0;
 
         QByteArray exact = QByteArray(100, 'x') + "\r\n";
         // The carriage return counts towards the limit and the line feed does not: 100 characters
@@ -102,6 +157,15 @@
         EXPECT_EQ(CutSecureMessage(open, msg, used, DefaultMaxFrameLength, 100), FrameCut::LineTooLong);
         // A limit of 0 means none, so the same open line just waits.
         EXPECT_EQ(CutSecureMessage(open, msg, used, DefaultMaxFrameLength, 0), FrameCut::Nothing);
+        // Byte by byte, the line waits up to the limit and is refused with the first byte beyond
+        // it, before its line feed has arrived.
+        const Received atLimit = ReceivePieces(Split(open.left(100), 1), 100);
+        EXPECT_EQ(atLimit.last, FrameCut::Nothing);
+        EXPECT_EQ(atLimit.scanned, 100);
+        const Received beyond = ReceivePieces(Split(open + "\nnext\n", 1), 100);
+        EXPECT_EQ(beyond.last, FrameCut::LineTooLong);
+        EXPECT_TRUE(beyond.messages.isEmpty());
+        EXPECT_EQ(beyond.rest, open);
     }
     platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
 }
@@ -143,6 +207,11 @@
     // EXPECT and not ASSERT, since an early return would leave code page 950 set.
     EXPECT_EQ(Cut(buffer, msg), FrameCut::Message);
     EXPECT_EQ(msg, QByteArray("x\xA4\ny"));
+    EXPECT_EQ(buffer, QByteArray("rest"));
+    // 0xA4 twice is one complete character, so the line feed behind it does end the line.
+    const QByteArray pair = "\xA4\xA4\nz\n";
+    for (qsizetype size = 1; size <= pair.size(); ++size)
+        EXPECT_EQ(ReceivePieces(Split(pair, size)).messages, QList<QByteArray>({"\xA4\xA4", "z"})) << size;
     platform::SetSystemCodePage(platform::CP_SINGLEBYTE);
 }
 
@@ -167,4 +236,22 @@
     }
 }
 
+// What is complete in front of a bad start still comes out; the bad bytes stay unused.
+TEST(SecureFramingTest, MessagesBeforeARefusalAreHandedOut)
+{
+    struct Case { QByteArray bad; FrameCut expected; } cases[] = {
+        {QByteArray::fromHex("000500000000"), FrameCut::Malformed},
+        {QByteArray::fromHex("000AFFFFFFFF"), FrameCut::TooLong},
+        {QByteArray(101, 'x'), FrameCut::LineTooLong},
+    };
+    const QByteArray frame = Frame(111);
+    for (const Case &c : cases) {
+        const QByteArray stream = "line\n" + frame + c.bad;
+        const Received got = ReceivePieces({stream}, 100);
+        EXPECT_EQ(got.messages, QList<QByteArray>({"line", frame})) << c.bad.toHex().constData();
+        EXPECT_EQ(got.last, c.expected) << c.bad.toHex().constData();
+        EXPECT_EQ(got.rest, c.bad);
+    }
+}
+
 } // namespace
